When a settings load fails, the user should learn which key was wrong, what text it held and where that text is kept. The settings tests check the name of the failing key in one case, but never the reported text or the message built from it, so either could break unnoticed.

Please cover this report for a refused value of each kind that can fail to convert: whole numbers, colours, single-precision numbers and booleans. Also cover the Number of Points rows and a hand-edited INI file, whose path the message must give. The program's behaviour stays as it is.

A failed load returns a LoadResult with ok set to false, the key that ended the load in failedKey, and the text it held in failedText. Its problem() function takes a location and builds the explanation for the user from the key, the text and that location. That explanation is what somebody with a broken settings file has to work from, so it deserves checks as firm as those on the loaded values.

The present checks are thin here. The Graph Top case checks that the load is not ok and that failedKey is "Graph Top", then moves on to the values in state.settings. It says nothing about failedText. If loadSettings left that member empty, or put the default text into it, this test would still pass while the user's message lost its most useful part.

The Number of Points rows are weaker still. They compare r.ok with the expected flag and then look at the size of the trace. Take the text "257": under the present lines the row passes as soon as the load fails and the trace has 50 points, whichever key is blamed. Under the new lines the same row also requires failedKey to be "Number of Points" and failedText to be "257". For the accepted text "256", both members must be empty, so a successful load cannot carry a leftover complaint.

Number of Points deserves this separate check because 257 is a perfectly good 16-bit integer. It is refused for its range, not because the text fails to convert, so the refusal probably takes a different path through the load than a word would. A report filled in on only one of those paths is an easy mistake to make, and these rows already contain inputs of both sorts, since 32768 does not fit the type at all.

For the other keys I want one row per kind of variable, since a key's type decides how its text is read. The rows use Port for a 32-bit integer, Graph Color for a colour, Center Frequency for a float, Attenuator for a 16-bit integer and View Markers for a boolean. Port has a second row, 2147483648, which is one past the largest 32-bit value, so both a word and an overflow are covered there. String keys such as Baud have no row, because any text is valid for them.

Each of these rows also stores "Number of Points" as "20". It is the last key to be loaded, so a load that really ends at the bad key never reaches it, and the trace must keep 50 points. With Graph Color set to "green", for instance, the test expects failedKey "Graph Color", failedText "green" and a trace of 50. If the load noted the problem but carried on, the trace would have 20 points and the row would fail.

I do not want to compare the whole message from problem(). Its exact wording belongs to the implementation, and pinning it would make every harmless rephrasing break the tests. What matters is that the key, the refused text and the location all appear in it, so the test checks that it contains each of the three. When one is missing, QVERIFY2 prints the complete message, which is enough to see what went wrong.

The in-memory rows pass a fixed path as the location, which shows that problem() uses what it is given. That leaves open whether the INI backend supplies something useful, so a second test writes a small file in a temporary directory with Span=30 and "Graph Top=tall". It checks that store.location() is the path of that file and that the message contains the path. It also checks that span is 30, because Span is read before Graph Top and the good value should survive the failure.

I considered calling parseInt32 and parseSingle directly with bad texts instead. That would pin the conversions, but it would say nothing about whether loadSettings passes the key and the text on, and that is the gap here. Going through loadSettings covers both, since a row can only pass if the conversion refuses the text and the result describes it correctly. For the same reason I keep the new rows apart from the Graph Top case, which is about the order of reading and needs only one additional check, for "40000".

Nothing outside the tests has to change, because LoadResult, problem() and location() already exist with these meanings. The one thing I still rely on is that problem() puts the text and the location in unaltered, which its description suggests, so the refused texts are short and plain. The comment at the top of the file speaks only of failedKey, so it should also mention failedText and the message.

@@ -2,7 +2,8 @@
  * Qt Test suite for loading and saving the analyzer's settings, run against an in-memory backend
  * and against an INI file backend, plus the text conversions those settings pass through. A load
  * fills SharedState.settings key by key and sizes trace and previousTrace to numberOfPoints. It
- * stops at the first key whose text fails, naming that key in failedKey. A save writes back only
+ * stops at the first key whose text fails, naming that key in failedKey and giving its text in
+ * failedText; problem() puts both, and where they are kept, into words. A save writes back only
  * five keys, in a fixed order. Tests build a fresh store and state each, so no state is shared
  * between them.
  */
@@ -173,11 +174,42 @@
         const LoadResult r = loadSettings(store, state);
         QVERIFY(!r.ok);
         QCOMPARE(r.failedKey, std::string("Graph Top"));
+        QCOMPARE(r.failedText, std::string("40000"));
         QCOMPARE(state.settings.span, 30.0f);  // read before the failure
         QCOMPARE(state.settings.graphTop, std::int16_t(500));
         QCOMPARE(state.settings.graphBottom, std::int16_t(1000));  // not read: default
         QCOMPARE(state.settings.numberOfPoints, std::int16_t(50));
         QCOMPARE(state.trace.size(), std::size_t(50));
+    }
+
+    // One refused text for each type of variable that can fail to convert, and one integer past
+    // the 32-bit range. Keys kept as text, such as Baud, take anything and have no row.
+    void failureReport_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int32 word") << "Port" << "COM1";
+        QTest::newRow("int32 too large") << "Port" << "2147483648";
+        QTest::newRow("colour") << "Graph Color" << "green";
+        QTest::newRow("single") << "Center Frequency" << "wide";
+        QTest::newRow("int16") << "Attenuator" << "40000";
+        QTest::newRow("boolean") << "View Markers" << "yes";
+    }
+    void failureReport() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // Number of Points is the last key read, so its 20 must not be reached.
+        auto store = storeWith({{qPrintable(key), qPrintable(text)}, {"Number of Points", "20"}});
+        SharedState state;
+        const LoadResult r = loadSettings(store, state);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failedKey, key.toStdString());
+        QCOMPARE(r.failedText, text.toStdString());
+        QCOMPARE(state.trace.size(), std::size_t(50));
+        // The wording is free, but the key, its text and the location must all be in it.
+        const QString location = "/opt/kv/settings.ini";
+        const QString problem = QString::fromStdString(r.problem(location.toStdString()));
+        for (const QString& part : {key, text, location})
+            QVERIFY2(problem.contains(part), qPrintable(problem));
     }
 
     // Number of Points is accepted from 1 to 256; zero, negatives and anything above 256 fail the
@@ -199,6 +231,9 @@
         SharedState state;
         const LoadResult r = loadSettings(store, state);
         QCOMPARE(r.ok, ok);
+        // A refused row is reported with its key and text; an accepted one leaves both empty.
+        QCOMPARE(r.failedKey, std::string(ok ? "" : "Number of Points"));
+        QCOMPARE(r.failedText, ok ? std::string() : text.toStdString());
         // On failure the trace keeps the default 50; the row's text is parsed only when it was
         // accepted.
         const auto expected = ok ? text.toUInt() : 50u;
@@ -275,6 +310,27 @@
         QCOMPARE(store.read("Ports", "COM3").value_or(""), std::string("/dev/ttyUSB0"));
     }
 
+    // A bad value in a hand-written file is reported with the path of that file, so the user knows
+    // what to open. Span is read before Graph Top and keeps the file's value.
+    void handEditedIniFailureNamesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/hand.ini";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Settings]\nSpan=30\nGraph Top=tall\n");
+        f.close();
+        IniSettingsBackend store(path);
+        SharedState state;
+        const LoadResult r = loadSettings(store, state);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failedKey, std::string("Graph Top"));
+        QCOMPARE(r.failedText, std::string("tall"));
+        QCOMPARE(state.settings.span, 30.0f);
+        QCOMPARE(store.location(), path.toStdString());
+        const QString problem = QString::fromStdString(r.problem(store.location()));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+    }
+
     // A nonempty directory gets a trailing '/' and shows no message. An empty one returns empty
     // text and shows one message with the program's caption.
     void programDirectory() {
